When one of the checks after a disconnect fails in the random-call client, the report gives only a bare number, such as a handle that still names an object. In a long pseudo-random run that number says little: it does not tell which call produced it, whether the roll-back hook was involved, or what happened to it before the session closed. The report should also say when the session was open, how the client got the thing and what was last done with it. The sequence of calls for a seed, the failing step numbers and the opening words of the messages must stay as they are.

The checks after a disconnect find the right kind of error but describe it poorly. A surviving handle is reported as "handle %d of a closed session names a %s", a walk as "walk %d of a closed session goes on" and a transaction as "transaction %d of a closed session is open". Each message holds the number, and the handle's message adds a type name. Nothing connects that number with the earlier call that produced it.

The cause is in the data the pools keep. A struct Held has a number and a slot, and Keep stores exactly those two. By the time a check fails, the client no longer knows whether a handle came from a new object, from a walk or from a vector of another object, or whether the hook obtained it in the middle of a save. Better wording alone cannot help, because the information is lost when Keep returns.

The hook's own failure has the same gap. RandomHook increments notRefused when work on the closing session succeeds, and the report then says how many things were made. It says neither which number was made first nor by which kind of call, although MakeOnSession knows both at that moment.

I therefore want each pool entry to carry its own short history. A struct Event holds a phrase, a value, the number of the call and whether the hook was running. One event records how the entry was got, and a small ring holds the last four things done with it. StoryOf turns this into text only when a check fails, so a passing run pays for a few assignments and no formatting.

The alternative is one trace of the last calls across the whole run. I prefer the history in the entry, because a handle can be obtained long before its session closes, and a global ring would by then hold mostly calls on other objects. Printing every call would keep everything but leave the reader to search for one number. Since CheckReleased already holds the entry it complains about, the entry is the natural place for its history.

The hard constraint is that a seed must keep giving the same run. RandomCallRun is driven with a fixed seed and call count, and every call to Below changes what follows. So I add no draw and keep the draws in their places. In SetField two draws are arguments of one library call, and I leave them there rather than move them into variables, since C does not fix the order in which arguments are evaluated. In RandomHook and in the add to a vector, a single draw moves into a variable, which cannot reorder anything.

Recording the result of a library call needs care, because a call that rolls back may run the hook, and the hook calls Keep on the same pools. An index taken before a save may then name another entry, or the entry may have been given up by a full pool. NoteEvent therefore searches by number after the call has returned, and does nothing if the number is no longer held. Keep already performs this search to avoid holding a number twice, so both can share FindHeld.

When Keep meets a number it already holds, the entry keeps its first slot and its first origin. If the number now arrives for the other slot, that is worth remembering, because a mismatch of slots would confuse exactly the check that later fails. I note "got again for slot" only in that case. Noting every repeated read would push saves and deletes out of the four remembered events. For the same reason, reading a vector is not noted on its owner.

For objects I note field sets, vector adds and deletes, saves, destroys, duplicates and cancels, each with the value the library returned. A successful add is also noted on the element with the number of its owner, since the two are then related inside the library. A walk notes each handle it gives after the first. A handle that comes from a walk or a vector names that walk or owner as its origin, so a reader can follow the chain backwards.

Take handle 41, which is the first object of walk 12, found by the hook during call 57 on slot 1. The slot's session opens in call 30, a save of the handle returns 2 in call 80, and the slot is closed in call 95. If the handle still names a TestChild, the present client reports "handle 41 of a closed session names a TestChild". With the history the report continues with "; slot 1, open from call 30 to call 95; got from walk 12 in the hook of call 57; save gave 2 in call 80".

For the hook, suppose two of its calls on the closing session succeed in that same call 95, the first being a search that returns walk 12, and that everything made is still released properly. Today the text is "the hook made 2 things on the session being closed". The new text adds "number 12 first" and the same kind of history, ending with "got from a search in the hook of call 95". For this MakeOnSession has to return the number made instead of a truth value. It is still nonzero in exactly the cases where it was nonzero before.

Call numbers need one clear meaning. I use counts->calls as it stands while the call runs, which starts from 0 and is also the number that appears in the codes of duplicated objects. The disconnects after the last call see the number that follows it. Reconnect stores the same counter when it opens a slot again, and the sessions opened at the start get 0.

The text has limits too. The ring keeps four events, so with six events the story says that 2 earlier events are left out and then shows the last four, oldest first. The story has its own buffer of 512 characters, and snprintf cuts it there if necessary. Because it follows the existing words of each message, the number and the nature of the failure come first even if the report buffer is short.

A test should pin down that a run with the present seed passes with the same counts as before, since that shows the sequence has not moved. The failing texts cannot be reached while the library honours its contract. They are best checked by temporarily inverting one comparison in CheckReleased and reading the report, once for an entry from an ordinary call and once for one obtained by the hook. The step numbers 2 to 5 stay as they are, so a caller that looks only at the result gets what it gets now.

@@ -17,10 +17,29 @@
 
 enum { SLOTS = 2, POOL_SIZE = 64, MAX_TYPES = 256, MAX_IDS = 32, MAX_FIELDS = 128, NAME_SIZE = 64 };
 
-/* What the client got, with the slot of the session it belongs to. */
+/* NO_VALUE marks an event that has no number to show. Handles, slots and results are never below 0. */
+enum { EVENTS_KEPT = 4, STORY_SIZE = 512, NO_VALUE = -1 };
+
+/* Something that happened to a pool entry, for the report of a check that fails: "save gave" with
+   the value 2 in call 80 reads "save gave 2 in call 80". */
+struct Event {
+    const char* what; /* a string literal: only the pointer is kept */
+    int value;
+    /* Counted from 0, as RandomCallCounts.calls stands while the call runs. The disconnects after
+       the last call have the number that follows it. */
+    int call;
+    int inHook; /* whether the hook did it, in the middle of the call */
+};
+
+/* What the client got, with the slot of the session it belongs to and its history. */
 struct Held {
     int number;
     int slot;
+    struct Event got;
+    /* The last things done with it, in a ring: event n lies at n % EVENTS_KEPT. eventCount counts
+       the overwritten ones too. */
+    struct Event events[EVENTS_KEPT];
+    int eventCount;
 };
 
 struct Pool {
@@ -69,6 +88,10 @@
     int closingSlot;
     int hookDepth;
     int notRefused; /* calls of the hook on the session being closed that were not refused */
+    struct Held firstNotRefused; /* what the first of them made; set once notRefused is above 0 */
+    /* The call in which the session of each slot was opened; 0 for those opened at the start. */
+    int openedIn[SLOTS];
+    char story[STORY_SIZE]; /* the text that StoryOf returns */
     struct RandomCallCounts* counts;
 } theRun;
 
@@ -90,17 +113,86 @@
     pool->items[index] = pool->items[--pool->count];
 }
 
-/* Keeps what was got; a full pool gives up its first entry for it. */
-static void Keep(struct Pool* pool, int number, int slot)
+/* How the work of MakeOnSession was got, by its kind. */
+static const char* const madeBy[] = {"as a new object", "by ID", "from a search", "from BRBeginTransaction"};
+
+/* The entry with the number; NULL when the pool does not hold it. The pointer is good only until
+   the pool changes. */
+static struct Held* FindHeld(struct Pool* pool, int number)
 {
     int index;
-    if (number == 0)
-        return;
-    /* A number already held is not added again, as the pool would otherwise give the same thing
-       back twice. The entry keeps the slot it was first stored with. */
     for (index = 0; index < pool->count; ++index) {
         if (pool->items[index].number == number)
-            return;
+            return &pool->items[index];
+    }
+    return NULL;
+}
+
+static struct Event EventNow(const char* what, int value)
+{
+    struct Event event;
+    event.what = what;
+    event.value = value;
+    event.call = theRun.counts->calls;
+    event.inHook = theRun.hookDepth > 0;
+    return event;
+}
+
+/* Remembers what was done with an entry. It is looked up by number once the library call is over,
+   because the hook may have moved the entry meanwhile, or made a full pool give it up; in the
+   second case there is nothing left to note. */
+static void NoteEvent(struct Pool* pool, int number, const char* what, int value)
+{
+    struct Held* held = FindHeld(pool, number);
+    if (held == NULL)
+        return;
+    held->events[held->eventCount % EVENTS_KEPT] = EventNow(what, value);
+    ++held->eventCount;
+}
+
+static void AppendEvent(const char* lead, const struct Event* event)
+{
+    const size_t used = strlen(theRun.story);
+    char value[16] = "";
+    if (event->value != NO_VALUE)
+        snprintf(value, sizeof value, " %d", event->value);
+    snprintf(theRun.story + used, sizeof theRun.story - used, "%s%s%s in %scall %d", lead, event->what, value,
+             event->inHook ? "the hook of " : "", event->call);
+}
+
+/* What is known of an entry whose session has just been closed, the oldest event first: "slot 1,
+   open from call 30 to call 95; got from walk 12 in the hook of call 57; save gave 2 in call 80".
+   The text lasts until the next call. */
+static const char* StoryOf(const struct Held* held)
+{
+    int index = held->eventCount > EVENTS_KEPT ? held->eventCount - EVENTS_KEPT : 0;
+    snprintf(theRun.story, sizeof theRun.story, "slot %d, open from call %d to call %d", held->slot,
+             theRun.openedIn[held->slot], theRun.counts->calls);
+    AppendEvent("; got ", &held->got);
+    if (index > 0) {
+        const size_t used = strlen(theRun.story);
+        snprintf(theRun.story + used, sizeof theRun.story - used, "; %d earlier events left out", index);
+    }
+    for (; index < held->eventCount; ++index)
+        AppendEvent("; ", &held->events[index % EVENTS_KEPT]);
+    return theRun.story;
+}
+
+/* Keeps what was got; a full pool gives up its first entry for it. The source says how it was got,
+   and from is the number of the walk or the owner it came from, or NO_VALUE. */
+static void Keep(struct Pool* pool, int number, int slot, const char* source, int from)
+{
+    struct Held* held;
+    if (number == 0)
+        return;
+    /* A number already held is not added again, as the pool would otherwise give the same thing
+       back twice. The entry keeps the slot and the source it was first stored with; only a number
+       that comes back for the other slot is noted, as its check may then be the wrong one. */
+    held = FindHeld(pool, number);
+    if (held != NULL) {
+        if (held->slot != slot)
+            NoteEvent(pool, number, "got again for slot", slot);
+        return;
     }
     if (pool->count == pool->capacity) {
         const int dropped = pool->items[0].number;
@@ -109,9 +201,11 @@
         Forget(pool, 0);
         pool->drop(dropped);
     }
-    pool->items[pool->count].number = number;
-    pool->items[pool->count].slot = slot;
-    ++pool->count;
+    held = &pool->items[pool->count++];
+    memset(held, 0, sizeof *held);
+    held->number = number;
+    held->slot = slot;
+    held->got = EventNow(source, from);
 }
 
 /* A random entry's index; -1 when the pool is empty. */
@@ -149,27 +243,27 @@
     switch (kind) {
     case 0:
         made = BRGetNewObjectHandle(session, RandomType());
-        Keep(&theRun.handles, made, slot);
+        Keep(&theRun.handles, made, slot, madeBy[0], NO_VALUE);
         break;
     case 1:
         made = BRGetObjectHandleFromId(session, RandomType(), RandomId());
-        Keep(&theRun.handles, made, slot);
+        Keep(&theRun.handles, made, slot, madeBy[1], NO_VALUE);
         break;
     case 2:
         /* A search gives two things, the walk as its result and the first object through handle.
            Both are kept, and either one counts as work made. */
         made = BRFindFirstObject(session, RandomType(), "", &handle);
-        Keep(&theRun.handles, handle, slot);
-        Keep(&theRun.walks, made, slot);
+        Keep(&theRun.handles, handle, slot, "from walk", made);
+        Keep(&theRun.walks, made, slot, madeBy[2], NO_VALUE);
         break;
     default:
         made = BRBeginTransaction(session, Below(2) ? BR_TRANSACTION_CLIENT : BR_TRANSACTION_SCOPE);
-        Keep(&theRun.transactions, made, slot);
-        break;
-    }
-    /* The hook relies on this answer: on a closing session, anything but 0 means a call was not
-       refused. */
-    return made != 0 || handle != 0;
+        Keep(&theRun.transactions, made, slot, madeBy[3], NO_VALUE);
+        break;
+    }
+    /* The number made, for a search that of its walk. The hook relies on this answer: on a closing
+       session, anything but 0 means a call was not refused. */
+    return made != 0 ? made : handle;
 }
 
 /* The hook makes new work on the session being closed, or on either. */
@@ -189,8 +283,20 @@
     /* The closing slot still has its session number here, because Reconnect clears it only after
        the disconnect. What is made gets into the pools all the same, so CheckReleased covers it
        too. */
-    if (theRun.sessions[slot] != 0 && MakeOnSession(slot, Below(4)) && slot == theRun.closingSlot)
-        ++theRun.notRefused;
+    if (theRun.sessions[slot] != 0) {
+        const int kind = Below(4);
+        const int made = MakeOnSession(slot, kind);
+        if (made != 0 && slot == theRun.closingSlot) {
+            /* The first one is remembered apart from the pools, which no longer hold it when
+               CheckReleased comes to report it. */
+            if (theRun.notRefused == 0) {
+                theRun.firstNotRefused.number = made;
+                theRun.firstNotRefused.slot = slot;
+                theRun.firstNotRefused.got = EventNow(madeBy[kind], NO_VALUE);
+            }
+            ++theRun.notRefused;
+        }
+    }
     --theRun.hookDepth;
 }
 
@@ -229,9 +335,12 @@
     const char* fields[MAX_FIELDS];
     const int index = RandomHandle(type);
     const int count = ApiClientFieldsOfKind(type, 0, names, sizeof names, fields, MAX_FIELDS);
-    if (count > 0)
-        BRSetFieldValueAsString(theRun.handles.items[index].number, fields[Below(count)],
-                                values[Below((int)(sizeof values / sizeof values[0]))]);
+    if (count > 0) {
+        const int number = theRun.handles.items[index].number;
+        const int result = BRSetFieldValueAsString(number, fields[Below(count)],
+                                                   values[Below((int)(sizeof values / sizeof values[0]))]);
+        NoteEvent(&theRun.handles, number, "field set gave", result);
+    }
 }
 
 /* An add, a read or a delete on a random vector of a random object. */
@@ -254,17 +363,24 @@
        name another object. */
     owner = theRun.handles.items[index];
     if (kind == 0) {
-        BRAddElementToVector(owner.number, field, HandleOfType(elementType != NULL ? elementType : ""));
+        const int added = HandleOfType(elementType != NULL ? elementType : "");
+        const int result = BRAddElementToVector(owner.number, field, added);
+        NoteEvent(&theRun.handles, owner.number, "add to a vector gave", result);
+        /* Noted on the element as well, as it now depends on its owner. */
+        if (result == BR_OK)
+            NoteEvent(&theRun.handles, added, "added to a vector of handle", owner.number);
     } else if (kind == 1) {
         /* Reads up to two elements from position 0, 1 or 2. count goes in as the room in elements
            and comes back as the number read. The elements are kept under the owner's slot, as they
-           were got through its session. */
+           were got through its session. The read is not noted on the owner, where it would push out
+           events that changed something. */
         if (BRGetVectorElement(owner.number, field, Below(3), elements, &count) == BR_OK) {
             for (element = 0; element < count; ++element)
-                Keep(&theRun.handles, elements[element], owner.slot);
+                Keep(&theRun.handles, elements[element], owner.slot, "from a vector of handle", owner.number);
         }
     } else {
-        BRDeleteVectorElement(owner.number, field, 0);
+        NoteEvent(&theRun.handles, owner.number, "delete from a vector gave",
+                  BRDeleteVectorElement(owner.number, field, 0));
     }
 }
 
@@ -295,23 +411,30 @@
     if (kind < 3 && OtherSessionWaits(held.slot))
         return;
     switch (kind) {
-    case 0:
-        if (BRSaveObject(held.number) == BR_OK)
+    case 0: {
+        const int saved = BRSaveObject(held.number);
+        NoteEvent(&theRun.handles, held.number, "save gave", saved);
+        if (saved == BR_OK)
             RememberId(held.number);
         break;
+    }
     case 1:
         /* The handle stays in the pool, so later calls also meet objects that have been destroyed. */
-        BRDestroyObject(held.number);
-        break;
-    case 2:
+        NoteEvent(&theRun.handles, held.number, "destroy gave", BRDestroyObject(held.number));
+        break;
+    case 2: {
+        int copied;
         /* The number of the call makes the code differ from copy to copy within a run, as one call
            makes at most one copy: call 57 gives "RC-57". */
         snprintf(code, sizeof code, "RC-%d", theRun.counts->calls);
-        if (DatabaseDuplicate(held.number, code, &copyId) == 1)
+        copied = DatabaseDuplicate(held.number, code, &copyId);
+        NoteEvent(&theRun.handles, held.number, "duplicate gave", copied);
+        if (copied == 1)
             theRun.ids[theRun.idCount < MAX_IDS ? theRun.idCount++ : Below(MAX_IDS)] = copyId;
         break;
+    }
     case 3:
-        BRCancelEditing(held.number);
+        NoteEvent(&theRun.handles, held.number, "cancel gave", BRCancelEditing(held.number));
         break;
     default:
         Forget(&theRun.handles, index);
@@ -329,7 +452,8 @@
         return;
     walk = theRun.walks.items[index];
     if (BRFindNextObject(walk.number, &handle) == BR_OK) {
-        Keep(&theRun.handles, handle, walk.slot);
+        NoteEvent(&theRun.walks, walk.number, "gave handle", handle);
+        Keep(&theRun.handles, handle, walk.slot, "from walk", walk.number);
         return;
     }
     Forget(&theRun.walks, index);
@@ -364,8 +488,8 @@
         if (held.slot != slot)
             continue;
         if (BRGetObjectName(held.number) != NULL)
-            return ApiClientFail(2, report, reportSize, "handle %d of a closed session names a %s", held.number,
-                                 BRGetObjectName(held.number));
+            return ApiClientFail(2, report, reportSize, "handle %d of a closed session names a %s; %s", held.number,
+                                 BRGetObjectName(held.number), StoryOf(&held));
         Forget(&theRun.handles, index);
     }
     for (index = theRun.walks.count - 1; index >= 0; --index) {
@@ -373,7 +497,8 @@
         if (held.slot != slot)
             continue;
         if (BRFindNextObject(held.number, &next) != BR_NOTHING_DONE)
-            return ApiClientFail(3, report, reportSize, "walk %d of a closed session goes on", held.number);
+            return ApiClientFail(3, report, reportSize, "walk %d of a closed session goes on; %s", held.number,
+                                 StoryOf(&held));
         Forget(&theRun.walks, index);
     }
     for (index = theRun.transactions.count - 1; index >= 0; --index) {
@@ -381,13 +506,15 @@
         if (held.slot != slot)
             continue;
         if (BREndTransaction(held.number, 0) != BR_NOTHING_DONE)
-            return ApiClientFail(4, report, reportSize, "transaction %d of a closed session is open", held.number);
+            return ApiClientFail(4, report, reportSize, "transaction %d of a closed session is open; %s", held.number,
+                                 StoryOf(&held));
         Forget(&theRun.transactions, index);
     }
     /* The count is not reset between disconnects, as the first one above 0 already ends the run. */
     if (theRun.notRefused > 0)
-        return ApiClientFail(5, report, reportSize, "the hook made %d things on the session being closed",
-                             theRun.notRefused);
+        return ApiClientFail(5, report, reportSize,
+                             "the hook made %d things on the session being closed, number %d first; %s",
+                             theRun.notRefused, theRun.firstNotRefused.number, StoryOf(&theRun.firstNotRefused));
     return 0;
 }
 
@@ -407,6 +534,7 @@
     if (failure != 0)
         return failure;
     theRun.sessions[slot] = ApiClientOpenSession(theRun.login);
+    theRun.openedIn[slot] = theRun.counts->calls;
     return theRun.sessions[slot] != 0 ? 0 : ApiClientFail(6, report, reportSize, "the session did not open again");
 }
 
@@ -421,7 +549,7 @@
         theRun.made[index] = 1;
         ++theRun.counts->typesMade;
     }
-    Keep(&theRun.handles, handle, slot);
+    Keep(&theRun.handles, handle, slot, madeBy[0], NO_VALUE);
 }
 
 static int OneCall(char* report, int reportSize)
